When the system refuses to start even one decoder thread, for instance because a process or container limit is reached, FingerprintFast gives up with a std::system_error ("cannot start a decoder thread"), and no file is read. It already carries on when only some threads are refused. Fingerprinting should also complete with no decoder thread at all, more slowly, with the progress call and stop test still made before each file is decoded. Callers then no longer get that error from this step. A scan on a crowded machine should be slow rather than impossible.

FingerprintFast starts its decoders in a loop that catches std::system_error from the thread constructor and breaks out, so a refused thread simply leaves a smaller pool. The one case it does not tolerate is an empty pool. If pool.empty() holds and toDecode is greater than zero, it throws std::system_error with the text "cannot start a decoder thread" before the first progress call. The calling thread is running normally at that point and could decode the files itself, so failing the whole run is harsher than the situation requires.

The cause is structural. The decoder lambda owns its loader, working bitmap and processor as locals, takes no argument, and runs a for (;;) loop that returns only on cancel, when next reaches n, or when not even an empty record can be made. The calling thread cannot use it as it stands. It would decode the whole list in one call, or block waiting for room that only the calling thread can make, and no progress call or stop test would happen in between. I need a way to run the same decoding for a bounded stretch of files.

I give the lambda an upper bound, last, and change the return test from next >= n to next > last. A decoder thread passes n - 1, and for integers next > n - 1 is the same condition as next >= n, so the threads behave as they do now. The calling thread passes the index i that its loop has reached, so a call returns once file i has been claimed and its record made.

The second part is the equipment. If the lambda kept its locals, every call from the loop would build a new TImageIO, TImBitmap and TImageProc, and would call LoaderFactory once per file. TDFinder documents one loader per thread for the fast engine, and I want that to stay true here. So I move the three objects into a small struct, TDecoderKit, and split the set-up into its own lambda, equip. Each thread makes one kit, and the calling thread makes one at its first file to decode and keeps it for the rest of the run. The members stay in the order io, work, proc, so they are also destroyed in the same order as the locals are today.

The obvious alternative is to call FingerprintReference when the pool is empty. I reject it because TakeCachedRecord hands out each record once, and by then this function has probably already taken the cached ones, so the reference step could end up decoding files the cache had answered. A separate sequential loop in this function would avoid that, but it would duplicate the per-file work, including the sampled JPEG path and the handling of failures. Reusing the decoder keeps one copy of those rules.

Take three files, none in the cache, with every thread refused. Today toDecode is 3 and the pool is empty, so the error is thrown and no progress call is made. With the new code the loop calls Progress for file 0 and tests for a stop, then runs the decoder with last equal to 0. There next is 0, which is not greater than 0, so the file is claimed and next becomes 1. On the following pass 1 is greater than 0 and the call returns. Files 1 and 2 go the same way.

Now suppose file 1 comes from the cache. After claiming file 0, the skip over fromCache entries moves next from 1 to 2 before the bound is tested, and 2 > 0 ends the call. At i equal to 1 the record is already present, so the decoder is not called. At i equal to 2 it is called with last equal to 2 and claims exactly that file. If every file is cached, toDecode is 0, the pool is empty as well, and no kit is made because no record is missing.

Reading records[i] without the mutex is safe in this branch, because pool.empty() means that no other thread exists to write to it. What still has to be checked is the decoder's wait for room, since nothing could wake the calling thread from it. At the start of any pass in such a call, next is at most i + 1, which should be well inside the allowance a decoder has. A decoder that cannot make even an empty record must also still end the run through the existing failure handling and not leave the loop waiting.

A stop works at the same points as before: it is tested after the progress call and before the decoding of that file. With no second thread, a load in progress on the calling thread is not cut short from the loop, so a stop takes effect at the next file. The grouping step may start threads of its own, and whether it copes with a refusal is a separate matter that I leave alone.

A test should run the step where thread creation fails, for example under a tight thread limit, and compare the records, the Unreadable indices and the sequence of progress calls with those of the reference engine. It should include a list with a cached file in the middle, a stop requested from the progress handler, and a LoaderFactory that counts its calls, which should be exactly one. A run with threads available should give what it gives now.

@@ -14,6 +14,9 @@
 // free again, and a decoder wakes the loop only for the record it waits for. A stop makes the decoders take no further file, asks the loads in
 // progress to abort (through the loader's progress report, on the decoder's
 // own thread) and throws away whatever was made past the stop point.
+// When not one decoder thread can be started, the calling thread decodes
+// each file itself, after that file's progress call and stop test: slower,
+// but with the same records.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -65,6 +68,15 @@
 // Records a decoder may make beyond the one the loop is waiting for, per
 // thread. A record is small (gray values and sums); the loop keeps it anyway.
 constexpr int kAheadPerThread = 16;
+
+// What one decoder works with, kept from file to file: its loader (null when
+// it could not be made), the image the loader fills and the processor that
+// works on that image.
+struct TDecoderKit {
+  std::unique_ptr<TImageIO> Io;
+  TImBitmap Work;
+  TImageProc Proc;
+};
 
 }  // namespace
 
@@ -109,10 +121,9 @@
     record->Failure = TImLoadStatus::TooLarge;
     return record;
   };
-  auto decoder = [&] {
-    std::unique_ptr<TImageIO> io;
-    TImBitmap work;
-    TImageProc proc;
+  // Makes a kit ready for use, once, on the thread that decodes with it.
+  auto equip = [&](TDecoderKit& kit) {
+    auto& [io, work, proc] = kit;
     proc.AutoUndo = false;
     proc.SetAttachedBitmap(&work);
     try {
@@ -128,6 +139,12 @@
     } catch (...) {
       io.reset();
     }
+  };
+  // Claims and decodes files until none up to index last is left. A decoder
+  // thread runs it once for the whole list; the calling thread, when it has
+  // to decode, runs it up to the file its loop has reached.
+  auto decoder = [&](TDecoderKit& kit, int last) {
+    auto& [io, work, proc] = kit;
     for (;;) {
       int i;
       {
@@ -138,7 +155,7 @@
           --waitingDecoders;
         }
         while (next < n && fromCache[static_cast<size_t>(next)]) ++next;
-        if (cancel.load() || next >= n) return;
+        if (cancel.load() || next > last) return;
         i = next++;
       }
       std::unique_ptr<TDImage> record;
@@ -196,12 +213,16 @@
   };
 
   // Threads that cannot be started are done without; with none at all the
-  // run fails as a whole.
+  // loop below decodes the files itself.
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     try {
-      pool.emplace_back(decoder);
+      pool.emplace_back([&] {
+        TDecoderKit kit;
+        equip(kit);
+        decoder(kit, n - 1);
+      });
     } catch (const std::system_error&) {
       break;
     }
@@ -219,13 +240,21 @@
   // A progress handler that raises ends the run as in the reference engine;
   // the decoders are stopped first.
   try {
-    if (pool.empty() && toDecode > 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                              "cannot start a decoder thread");
+    std::unique_ptr<TDecoderKit> ownKit;  // the calling thread's, when it decodes
     for (int i = 0; i < n; ++i) {
       Progress(FingerprintText(FileNames[i], i, n), i + 1, n);
       if (TakeStopRequest()) {
         finish();
         return false;
+      }
+      // Without decoder threads nobody else makes the record, and nobody
+      // else touches the table.
+      if (pool.empty() && !records[static_cast<size_t>(i)]) {
+        if (!ownKit) {
+          ownKit = std::make_unique<TDecoderKit>();
+          equip(*ownKit);
+        }
+        decoder(*ownKit, i);
       }
       std::unique_ptr<TDImage> record;
       bool wake;
